The scan preparation tests leave much of the promised order of a scan unchecked. They never look at the call in which probes announce their measurements, at a second scan preparing its probes again, at two preparations overlapping, or at a queued probe after a cancel. One order check also passes when the later line is missing. Please cover these cases, along with the place of the start events, the report, the finish and the end of the scan's threads, so that a change in the engine's scheduling cannot quietly break them. Existing checks must stay as strict.

PreparingProbe notes three kinds of line at present: "prepare:" plus the id, "prepared:" plus the id when the preparation was told to hold, and "run:" plus the id, with "gave up:" before it when a wait in the run fails. The tests can therefore only talk about preparations and runs. ScanProbe also has expectMeasurements, which is documented as called once per scan for every probe before any preparation or run. The probe does not override it, so a call that came late, twice or not at all would leave no trace in the journal.

The scene discards the rest. Scene::start passes a delta callback with an empty body and no onFinished callback, and Scene::engine fills in only the clock and the runner of the services. The start of each probe, the report, the finish and the moment when all the scan's threads have stopped are thus invisible to any test that uses the scene. ScanEngine documents an order for each of these, and that order is what a change to the scheduling is most likely to disturb.

There is also a weakness in a check that already exists. The first test compares the position of "prepare:last" with the position of "run:first" by subtracting iterators from std::find. When a line is missing, std::find returns the end, so its position equals the number of lines. Take a journal that holds only "prepare:first" and "prepare:last". The position of "prepare:last" is 1 and the position of the missing "run:first" is 2, so EXPECT_LT accepts the order although "first" never ran.

I replace that comparison with a helper, comesBefore, which requires both lines to be present and the earlier one to stand first. For the same two-line journal the iterator for "run:first" is the end, so the helper returns a failure. It returns a testing::AssertionResult rather than a bool because a failed order is hard to understand without the journal, and the result can carry every line in its message. A second helper, occurrences, wraps std::count and keeps the exact counts readable.

For the wider order I keep one journal instead of adding separate counters or vectors for events. An order between a probe's call and a consumer's event can only be read if both go into the same sequence under the same mutex. The scene therefore notes "started:" plus the id, "report" and "finished" from the callbacks, and "ended" from onScanEnded. The direct poster runs each callback at once on the producing thread, so a note is made when the event is sent and not at some later time.

This means start can no longer be static, because it needs the scene's journal. The three tests that call it through the type have to call it through their scene. The callbacks capture a copy of the shared pointer instead of a reference to the scene, which matches the existing comment that the journal must outlive the engine's threads however they end.

The probe's boolean prepareHolds is too narrow for the overlap cases. It makes a preparation wait for "never", so that preparation can only end through a cancel or when patience runs out. I turn the flag into the line to wait for, as runAfter already works for the run. The existing cancelled case then passes "never" explicitly and behaves as before, while another case can name a line that really arrives. A missed wait notes "gave up preparing:" plus the id, so a broken order shows in the journal instead of only costing ten seconds.

Two preparations overlap if each can end only after the other has begun. With "left" waiting for "prepare:right" and "right" waiting for "prepare:left", an engine that prepares one probe at a time leaves the first of them waiting until patience ends, and the give-up line appears. The engine has three preparation threads, so two waiting preparations fit. I also let each run wait for its own "prepared:" line, which keeps the scan open until both preparations are complete, so the test does not depend on what the engine does with preparations that outlast the runs.

A preparation beside another probe's run needs the same care. If the preparation merely waited for "run:quick", that line might already be there when the preparation begins, and the test would prove nothing about overlap. So the run of "quick" waits for "prepare:holding", and the preparation of "holding" waits for "run:quick". The only order that satisfies both is "prepare:holding", "run:quick", "prepared:holding". I list "quick" first because the engine runs one probe at a time there.

The stage order is checked over two scans on one engine, since the contract says once per scan and not once per engine. Counts that pile up would show the totals but not the order inside the second scan, where a search would find the first scan's lines. I therefore add take to the journal, which hands over the lines and leaves it empty. It is safe to call after wait, because the scan's threads have ended by then.

In that test every "expect:" line must stand before the first line that begins with "prepare:" or "begin:". I do not require an order among the three "expect:" lines, nor between them and the start events, because the contract gives neither. Each start event must precede its own "begin:" line, each "run:" line must precede both "report" and "ended", and "report" must precede "finished". I assert nothing between "finished" and "ended", since the documentation does not settle which comes first.

The "begin:" line is new because "run:" is noted only after a run's wait is over. For the cancel case the test needs to know that a run has started and is still waiting. With one probe at a time, "running" waits for "never" and holds the only turn while "queued" stands behind it. The test waits for "begin:running", cancels, and then expects no "begin:queued", no "report" and no "finished".

After that cancel the running probe's wait returns false, so "gave up:running" and then "run:running" are noted, and "ended" must be the last line. Nothing can follow it legitimately, because onScanEnded is called once every thread has stopped and a cancelled stream delivers no more events. The existing cancelled case gets a matching check: "prepared:holds" before a single "ended", and no report. Today it only asks whether "prepared:holds" is there after the wait, and that question stays.

The existing cases remain otherwise as they are. The extra lines in the journal do not disturb them, because they search for particular lines and never compare the whole journal. The first test keeps its exact counts of one for both preparations. None of the new expectations depends on timing: each overlap is forced by waits, and patience is only reached when the engine breaks the order.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScanEngine prepares and shares work across the probes of one scan. PreparingProbe
- * writes each preparation and run into a shared Journal. Journal's waitFor lets one probe's run
- * block until another probe's line appears, so an order the engine must keep becomes a wait that
- * either succeeds or gives up after patience. Scene bundles the clock, command runner and
- * temporary home that every engine here is built with. The later tests count the calls made to a
+ * writes what the engine asks of it into a shared Journal: announcing its measurements, preparing
+ * and running. Journal's waitFor lets a run or a preparation block until another line appears, so
+ * an order the engine must keep becomes a wait that either succeeds or gives up after patience.
+ * Scene bundles the clock, command runner and temporary home that its engines are built with, and
+ * notes the scan's own events in the same Journal. The later tests count the calls made to a
  * command runner and to a size calculator across two scans on one engine, showing that work is
  * shared within a scan but done again for the next.
  */
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 using namespace vessa;
 
@@ -37,7 +40,7 @@
                          RelevancePolicy::standard, QString(), Safety::revisar};
 }
 
-// What the probes' preparations and runs did, in order.
+// What the engine asked of the probes and told its consumer, in order.
 class Journal {
 public:
     // Appends under the lock and wakes every waiter, so any thread blocked in waitFor checks again
@@ -65,6 +68,13 @@
     {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+    // Hands over the lines and leaves the journal empty, so that each of several scans can be read
+    // by itself.
+    std::vector<QString> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
     }
 
 private:
@@ -78,29 +88,49 @@
     std::vector<QString> lines_;
 };
 
-// Notes its preparation and run; a run can wait for another probe's preparation, and a
-// preparation can hold until the scan is cancelled.
+std::ptrdiff_t occurrences(const std::vector<QString>& lines, const QString& line)
+{
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Succeeds only when both lines were noted and earlier came first; a failure lists the journal.
+testing::AssertionResult comesBefore(const std::vector<QString>& lines, const QString& earlier, const QString& later)
+{
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    if (first != lines.end() && second != lines.end() && first < second) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << qPrintable(earlier) << " is not before " << qPrintable(later) << " in:";
+    for (const QString& line : lines) failure << "\n  " << qPrintable(line);
+    return failure;
+}
+
+// Notes its announcement, preparation and run; the run can wait for the line runAfter and the
+// preparation for the line prepareUntil. Cancelling the scan ends either wait.
 class PreparingProbe final : public ScanProbe {
 public:
-    PreparingProbe(std::shared_ptr<Journal> journal, QString id, QString runAfter = {}, bool prepareHolds = false)
-        : journal_(std::move(journal)), id_(std::move(id)), runAfter_(std::move(runAfter)), prepareHolds_(prepareHolds)
+    PreparingProbe(std::shared_ptr<Journal> journal, QString id, QString runAfter = {}, QString prepareUntil = {})
+        : journal_(std::move(journal)), id_(std::move(id)), runAfter_(std::move(runAfter)),
+          prepareUntil_(std::move(prepareUntil))
     {
     }
     GroupMetadata metadata() const override { return metadataFor(id_); }
+    void expectMeasurements(const ProbeContext&) const override { journal_->note("expect:" + id_); }
     // Notes the start first, so a test or another probe can see that preparation began even while
     // it holds.
     void prepare(const ProbeContext& context) const override
     {
         journal_->note("prepare:" + id_);
-        if (prepareHolds_) {
-            // No one ever notes "never", so this returns only when the scan's stop is requested or
-            // patience ends; "prepared" is noted after either.
-            journal_->waitFor("never", context.stop);
-            journal_->note("prepared:" + id_);
-        }
+        if (prepareUntil_.isEmpty()) return;
+        // No one ever notes "never", so a preparation waiting for it returns only when the scan's
+        // stop is requested or patience ends; "prepared" is noted however the wait ends.
+        if (!journal_->waitFor(prepareUntil_, context.stop)) journal_->note("gave up preparing:" + id_);
+        journal_->note("prepared:" + id_);
     }
     ProbeResult run(const ProbeContext& context) const override
     {
+        // Noted before any wait, so a test can tell a run that holds from one not yet started.
+        journal_->note("begin:" + id_);
         // A run that must wait for another line and misses it notes "gave up" and still runs, so
         // the journal shows the broken order instead of the test hanging.
         if (!runAfter_.isEmpty() && !journal_->waitFor(runAfter_, context.stop)) journal_->note("gave up:" + id_);
@@ -112,7 +142,7 @@
     std::shared_ptr<Journal> journal_;
     QString id_;
     QString runAfter_;
-    bool prepareHolds_;
+    QString prepareUntil_;
 };
 
 struct Scene {
@@ -130,14 +160,22 @@
         ScanEngine::Services services;
         services.clock = clock;
         services.runner = runner;
+        // Noted once every thread of a scan has stopped, whether it finished or was cancelled.
+        services.onScanEnded = [notes = journal] { notes->note("ended"); };
         return ScanEngine(std::move(probes), std::make_shared<DiskSizeCalculator>(), SignificanceEngine(clock),
                           maxConcurrency, std::move(ids), QSet<QString>{}, HomePlaces{home.path(), {}}, services);
     }
-    // Starts a scan that posts directly and ignores every delta; the tests read the journal
-    // instead.
-    static StreamHandle start(const ScanEngine& engine)
-    {
-        return engine.scan(directPoster(), [](ScanDelta) {});
+    // Starts a scan that posts directly, so each probe's start, the report and the finish are noted
+    // among the probes' own lines at the moment they are sent.
+    StreamHandle start(const ScanEngine& engine) const
+    {
+        return engine.scan(
+            directPoster(),
+            [notes = journal](ScanDelta delta) {
+                if (const auto* started = std::get_if<ProbeStarted>(&delta)) notes->note("started:" + started->id);
+                if (std::holds_alternative<Finalize>(delta)) notes->note("report");
+            },
+            [notes = journal] { notes->note("finished"); });
     }
 };
 
@@ -152,7 +190,7 @@
                                             std::make_shared<PreparingProbe>(scene.journal, "last")},
                                            1, QSet<QString>{"first", "last"});
     // wait blocks until the scan has ended, so the journal is complete when it is read.
-    Scene::start(engine).wait();
+    scene.start(engine).wait();
 
     const auto lines = scene.journal->lines();
     // Had "first" given up, "prepare:last" would have come only after its wait ran out, not while
@@ -160,12 +198,10 @@
     EXPECT_FALSE(scene.journal->has("gave up:first"));
     EXPECT_FALSE(scene.journal->has("prepare:skipped"));
     EXPECT_FALSE(scene.journal->has("run:skipped"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "prepare:first"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "prepare:last"), 1);
-    // Compares positions: "prepare:last" must come before "run:first", so a queued probe is
-    // prepared before the running one finishes.
-    EXPECT_LT(std::find(lines.begin(), lines.end(), "prepare:last") - lines.begin(),
-              std::find(lines.begin(), lines.end(), "run:first") - lines.begin());
+    EXPECT_EQ(occurrences(lines, "prepare:first"), 1);
+    EXPECT_EQ(occurrences(lines, "prepare:last"), 1);
+    // A queued probe is prepared before the running one finishes.
+    EXPECT_TRUE(comesBefore(lines, "prepare:last", "run:first"));
     EXPECT_TRUE(scene.journal->has("run:last"));
 }
 
@@ -173,8 +209,8 @@
 {
     Scene scene;
     const ScanEngine engine =
-        scene.engine({std::make_shared<PreparingProbe>(scene.journal, "holds", "never", true)}, 1);
-    StreamHandle handle = Scene::start(engine);
+        scene.engine({std::make_shared<PreparingProbe>(scene.journal, "holds", "never", "never")}, 1);
+    StreamHandle handle = scene.start(engine);
     // An empty stop_token never stops, so this waits at most patience for the preparation to
     // begin.
     ASSERT_TRUE(scene.journal->waitFor("prepare:holds", {}));
@@ -184,6 +220,103 @@
 
     // The preparation borrows the scan's context: the scan's thread ends after it.
     EXPECT_TRUE(scene.journal->has("prepared:holds"));
+    const auto lines = scene.journal->lines();
+    EXPECT_TRUE(comesBefore(lines, "prepared:holds", "ended"));
+    EXPECT_EQ(occurrences(lines, "ended"), 1);
+    EXPECT_EQ(occurrences(lines, "report"), 0);
+}
+
+TEST(ScanPreparation, ACancelledScanLeavesItsQueuedProbeUnrun)
+{
+    Scene scene;
+    // One probe at a time: "running" keeps the only turn until the scan is cancelled.
+    const ScanEngine engine = scene.engine({std::make_shared<PreparingProbe>(scene.journal, "running", "never"),
+                                            std::make_shared<PreparingProbe>(scene.journal, "queued")},
+                                           1);
+    StreamHandle handle = scene.start(engine);
+    ASSERT_TRUE(scene.journal->waitFor("begin:running", {}));
+
+    handle.cancelAndWait();
+
+    const auto lines = scene.journal->lines();
+    EXPECT_TRUE(comesBefore(lines, "gave up:running", "run:running"));
+    EXPECT_EQ(occurrences(lines, "begin:queued"), 0);
+    EXPECT_EQ(occurrences(lines, "report"), 0);
+    EXPECT_EQ(occurrences(lines, "finished"), 0);
+    // Every thread has stopped by "ended", so no probe can note anything after it.
+    EXPECT_EQ(occurrences(lines, "ended"), 1);
+    EXPECT_TRUE(lines.back() == "ended");
+}
+
+TEST(ScanPreparation, PreparationsOfOneScanOverlap)
+{
+    Scene scene;
+    // Each preparation can end only once the other has begun. Each run waits for its own
+    // preparation, so the scan stays open until both are complete.
+    const ScanEngine engine = scene.engine(
+        {std::make_shared<PreparingProbe>(scene.journal, "left", "prepared:left", "prepare:right"),
+         std::make_shared<PreparingProbe>(scene.journal, "right", "prepared:right", "prepare:left")},
+        1);
+    scene.start(engine).wait();
+
+    const auto lines = scene.journal->lines();
+    EXPECT_EQ(occurrences(lines, "gave up preparing:left"), 0);
+    EXPECT_EQ(occurrences(lines, "gave up preparing:right"), 0);
+    EXPECT_TRUE(comesBefore(lines, "prepare:right", "prepared:left"));
+    EXPECT_TRUE(comesBefore(lines, "prepare:left", "prepared:right"));
+}
+
+TEST(ScanPreparation, ARunEndsWhileAnotherProbeIsStillPreparing)
+{
+    Scene scene;
+    // The run of "quick" needs the preparation of "holding" to have begun, and that preparation
+    // needs the run to be over, so the two must overlap.
+    const ScanEngine engine = scene.engine(
+        {std::make_shared<PreparingProbe>(scene.journal, "quick", "prepare:holding"),
+         std::make_shared<PreparingProbe>(scene.journal, "holding", "prepared:holding", "run:quick")},
+        1);
+    scene.start(engine).wait();
+
+    const auto lines = scene.journal->lines();
+    EXPECT_EQ(occurrences(lines, "gave up:quick"), 0);
+    EXPECT_EQ(occurrences(lines, "gave up preparing:holding"), 0);
+    EXPECT_TRUE(comesBefore(lines, "prepare:holding", "run:quick"));
+    EXPECT_TRUE(comesBefore(lines, "run:quick", "prepared:holding"));
+}
+
+TEST(ScanPreparation, EachScanKeepsItsStagesInOrder)
+{
+    Scene scene;
+    const QStringList ids = {"one", "two", "three"};
+    std::vector<std::shared_ptr<const ScanProbe>> probes;
+    // Each run waits for its own preparation to begin, so no scan can end without all three.
+    for (const QString& id : ids) {
+        const QString prepared = "prepare:" + id;
+        probes.push_back(std::make_shared<PreparingProbe>(scene.journal, id, prepared));
+    }
+    const ScanEngine engine = scene.engine(std::move(probes), 3);
+
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        scene.start(engine).wait();
+        const auto lines = scene.journal->take();
+        const auto firstWork = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+            return line.startsWith("prepare:") || line.startsWith("begin:");
+        });
+        for (const QString& id : ids) {
+            for (const char* stage : {"expect:", "started:", "prepare:", "begin:", "run:"}) {
+                EXPECT_EQ(occurrences(lines, stage + id), 1) << stage << qPrintable(id);
+            }
+            // Every probe announces its measurements before any probe prepares or runs.
+            const QString announced = "expect:" + id;
+            EXPECT_EQ(std::count(lines.begin(), firstWork, announced), 1) << qPrintable(announced);
+            EXPECT_TRUE(comesBefore(lines, "started:" + id, "begin:" + id));
+            EXPECT_TRUE(comesBefore(lines, "run:" + id, "report"));
+            EXPECT_TRUE(comesBefore(lines, "run:" + id, "ended"));
+        }
+        EXPECT_TRUE(comesBefore(lines, "report", "finished"));
+        for (const char* once : {"report", "finished", "ended"}) EXPECT_EQ(occurrences(lines, once), 1) << once;
+    }
 }
 
 TEST(ScanPreparation, EachScanLocatesTheDockerToolOnceForItsThreeProbes)
@@ -202,7 +335,7 @@
     // Calls pile up across scans on one engine, so after scan 2 the expected list is a, b, a, b:
     // four info calls, one pair per scan.
     for (std::size_t scan = 1; scan <= 2; ++scan) {
-        Scene::start(engine).wait();
+        scene.start(engine).wait();
         // No tool answers, so each place is asked once per scan, whichever probe or
         // preparation asked.
         std::vector<test::FakeCommandRunner::Call> expected;
